The fake device describes its QoS records twice, once for reads and once for writes, with bare offsets and bare command numbers. If one side changes without the other, settings no longer read back correctly, and nothing in the code says which numbers belong together.

Reading a partition or master that was never set also adds a default entry to `bounds` or `masters`, so a test that inspects those maps finds settings nobody gave.

State the QoS layout and the command numbers once, by name, and let a read leave both maps unchanged. Answers, return codes and recorded calls stay as they are.

The QoS half of `FakeDevice` exists so that a test can set a record and read the same record back. That only works if `Answer` and `SetInfo` agree on where each word sits. Today they agree because someone typed 4, 8 and 12 in both functions, and the only link between them is a comment in `Answer` saying that these are the same offsets `SetInfo` reads. I want the code to carry that fact instead of the comment.

The command numbers have the same problem. `SetInfo` compares `subCommand` with 0, 1 and 2 and rejects anything above 3, while `Answer` compares the low byte of `subCommand` with 0 and 1. A reader has to work out that 0 means bounds and 1 means a master setting in both places. The DDR branch tests `mainCommand == 9`, although the image, AI and QoS blocks beside it already have named constants.

The second problem is a matter of behaviour. Both QoS branches of `Answer` look up the held setting with `operator[]`, which inserts a default value when the key is absent. The existing comment admits this for `bounds`, and `masters[key]` does the same without saying so. The maps are public and are meant to show what the device holds, so a get should not put anything into them.

A fresh device shows the effect. A get with main command 13 and sub command 0x300 gives key 3 and a low byte of 0. The present code evaluates `bounds[3]`, creates an entry with high 101, low 0 and hardlimit 0, and writes those three words at offsets 4, 8 and 12. The caller gets the right answer, but `bounds` now has one entry although no set ever happened.

With the new lookup the same get writes the same three words, and `bounds` stays empty. The same holds for a master: sub command 0x1101 gives key 0x11 and kind 1, so an unset master still answers with zeros for mpamid and priority, but `masters` gains no entry for 0x11. This matters most for a test that wants to show that code under test only read, or that a refused set stored nothing, because a stray default entry blurs exactly that distinction.

For the lookup I add one small template, `HeldOrDefault`, which uses `find` and returns either a copy of the held setting or a value-initialised one. The default of 101 for high comes from the `Bounds` type itself, so I do not repeat it in the helper. Returning a copy is fine, because both setting types are a few integers and the result is written into the buffer at once. One template serves both maps, which keeps the two branches from drifting apart again.

For the layout I name the offsets and put the reading and writing of each record into a pair of neighbouring helpers: `BoundsIn` with `PutBounds`, and `MasterIn` with `PutMaster`. I considered a packed struct copied over the whole buffer, which would also state the layout once. However, the records are larger than the words used here: callers pass 48 bytes for bounds and 80 for a master. A struct would have to model the remaining bytes or copy only a part, and it would make it easier to overwrite the key word by accident. Word access through `WordAt` and `PutWordAt` already works and makes no alignment demands, so I keep it.

`BoundsIn` and `MasterIn` assign their fields by name instead of using a braced list. The present code in `SetInfo` relies on the order in which `Bounds` declares high, low and hardlimit. With named assignments, each offset constant stands next to the field it fills, and the matching `Put` helper reads as its mirror image.

The key needs some care, because it arrives in two ways. A set carries it in the word at offset 0, whereas a get encodes it in the sub command above the low byte. I therefore leave the key out of the record helpers: `SetInfo` reads it at `kKeyOffset`, and `Answer` keeps its shift by 8. The put helpers must not touch offset 0, since the caller's own word is there and the present code leaves it alone as well. Their comments say so.

The monitor record is different again. Its first word is a start flag and not a key, so it gets its own name, `kStartOffset`, even though the value is also 0. Reusing `kKeyOffset` there would give the right number and the wrong meaning. Any nonzero word still starts the monitor, and a stop while it is not running still returns `kNotStarted`.

Sub command 3 is accepted by `SetInfo` and falls through every branch without storing anything. I have no better meaning for it than that, so I call it `kQosUnheld` and note that it changes nothing. The upper check becomes `subCommand > kQosUnheld`, which rejects the same values as `subCommand > 3`. I compare the whole sub command there and not just its low byte, because a set with 0x300 is refused today and must still be refused.

A set followed by a get shows that the shared layout behaves as before. A bounds set whose first four words are 5, 0x12345678, 3 and 1 stores high 0x12345678, low 3 and hardlimit 1 under key 5, both now and afterwards. A get with sub command 0x500 then puts those three words back at offsets 4, 8 and 12. Only the route through the named helpers is new.

Some callers could in principle depend on the inserted entry, for example by calling `bounds.at(3)` after a mere read. I consider that unlikely, and it still has to be checked by running the existing suite. A test that writes `device.bounds[3]` itself is not affected, because it creates the entry on its own with the same defaults.

A test should pin down three things. A get of an unset partition answers 101, 0 and 0 and leaves `bounds` empty, and the same kind of get for a master answers zeros and leaves `masters` empty. A set followed by a get returns the same words for both record kinds, with the first word of the get buffer untouched. Finally, a set with sub command 3 succeeds without altering either map, while sub command 4 gives `kUnknownCommand`.

@@ -2,7 +2,9 @@
  * Every call goes through Note, which records it with its buffer in hex and returns any code
  * planned for its index by FailCall. Indices count all calls of every kind from 0. GetInfo answers
  * through Answer from the held maps and fields, then applies ShrinkCall and LieAboutSize. SetInfo
- * stores QoS settings in bounds and masters, so a later get reads back what was set.
+ * stores QoS settings in bounds and masters, so a later get reads back what was set. The layout of
+ * those records is stated once, by the offsets and helpers below. A get leaves both maps as they
+ * are, also when it asks for a key that was never set.
  */
 #include "tests/support/fake_device.h"
 
@@ -15,11 +17,27 @@
 namespace {
 
 constexpr std::uint32_t kImageBlock = 0;
+constexpr std::uint32_t kDdrBlock = 9;
 constexpr std::uint32_t kAiBlock = 11;
 constexpr std::uint32_t kQos = 13;
 constexpr int kUnknownCommand = 2;
 constexpr int kNotStarted = 6;
 
+// Kinds of QoS command. A set gives one as its whole sub command, a get in the low byte of it.
+constexpr std::uint32_t kQosBounds = 0;
+constexpr std::uint32_t kQosMaster = 1;
+constexpr std::uint32_t kQosMonitor = 2;  // only set
+constexpr std::uint32_t kQosUnheld = 3;   // only set, accepted but changes nothing
+
+// Offsets of the words in the QoS records. Bounds and master records both start with their key.
+constexpr std::size_t kKeyOffset = 0;
+constexpr std::size_t kHighOffset = 4;
+constexpr std::size_t kLowOffset = 8;
+constexpr std::size_t kHardlimitOffset = 12;
+constexpr std::size_t kMpamidOffset = 4;
+constexpr std::size_t kPriorityOffset = 8;
+constexpr std::size_t kStartOffset = 0;  // in a monitor record, which has no key
+
 std::uint32_t WordAt(const void* buffer, std::size_t offset) {
     std::uint32_t word = 0;  // tests run on little-endian machines only
     std::memcpy(&word, static_cast<const char*>(buffer) + offset, sizeof(word));
@@ -28,6 +46,43 @@
 
 void PutWordAt(void* buffer, std::size_t offset, std::uint32_t word) {
     std::memcpy(static_cast<char*>(buffer) + offset, &word, sizeof(word));
+}
+
+// The settings in a bounds record, without its key.
+FakeDevice::Bounds BoundsIn(const void* record) {
+    FakeDevice::Bounds given;
+    given.high = WordAt(record, kHighOffset);
+    given.low = WordAt(record, kLowOffset);
+    given.hardlimit = WordAt(record, kHardlimitOffset);
+    return given;
+}
+
+// The reverse of BoundsIn. Leaves the word at kKeyOffset as it is.
+void PutBounds(void* record, const FakeDevice::Bounds& held) {
+    PutWordAt(record, kHighOffset, held.high);
+    PutWordAt(record, kLowOffset, held.low);
+    PutWordAt(record, kHardlimitOffset, held.hardlimit);
+}
+
+// The settings in a master record, without its key.
+FakeDevice::MasterSetting MasterIn(const void* record) {
+    FakeDevice::MasterSetting given;
+    given.mpamid = WordAt(record, kMpamidOffset);
+    given.priority = WordAt(record, kPriorityOffset);
+    return given;
+}
+
+// The reverse of MasterIn. Leaves the word at kKeyOffset as it is.
+void PutMaster(void* record, const FakeDevice::MasterSetting& held) {
+    PutWordAt(record, kMpamidOffset, held.mpamid);
+    PutWordAt(record, kPriorityOffset, held.priority);
+}
+
+// The setting held under `key`, or a default one if there is none. Adds no entry to the map.
+template <typename Setting>
+Setting HeldOrDefault(const std::map<std::uint32_t, Setting>& settings, std::uint32_t key) {
+    const auto held = settings.find(key);
+    return held == settings.end() ? Setting{} : held->second;
 }
 
 std::string HexBytes(const void* buffer, std::size_t size) {
@@ -95,6 +150,7 @@
     // The byte above the low one selects the partition or master, and the low byte selects the
     // kind. Sub command 0x300 reads the bounds of 3.
     const std::uint32_t key = subCommand >> 8U;
+    const std::uint32_t kind = subCommand & 0xFFU;
     if (mainCommand == kImageBlock && imageRates.count(subCommand) != 0) {
         PutWordAt(buffer, 0, imageRates[subCommand]);
     } else if (mainCommand == kAiBlock && subCommand == 0) {
@@ -103,21 +159,13 @@
         std::copy_n(aiCores.begin(), std::min<std::size_t>(*size, aiCores.size()),
                     static_cast<std::uint8_t*>(buffer));
         *size = static_cast<std::uint32_t>(aiCores.size());
-    } else if (mainCommand == 9 && subCommand == 0) {
+    } else if (mainCommand == kDdrBlock && subCommand == 0) {
         PutWordAt(buffer, 0, ddrType);
-    } else if (mainCommand == kQos && (subCommand & 0xFFU) == 0) {
-        // operator[] adds a default entry for an unknown key, so an unset partition reads high 101
-        // and low 0.
-        const Bounds& held = bounds[key];
-        // Offset 0 is left as it is. high, low and hardlimit sit at 4, 8 and 12, the same offsets
-        // SetInfo reads.
-        PutWordAt(buffer, 4, held.high);
-        PutWordAt(buffer, 8, held.low);
-        PutWordAt(buffer, 12, held.hardlimit);
-    } else if (mainCommand == kQos && (subCommand & 0xFFU) == 1) {
-        const MasterSetting& held = masters[key];
-        PutWordAt(buffer, 4, held.mpamid);
-        PutWordAt(buffer, 8, held.priority);
+    } else if (mainCommand == kQos && kind == kQosBounds) {
+        // An unset partition reads high 101 and low 0, and stays unset.
+        PutBounds(buffer, HeldOrDefault(bounds, key));
+    } else if (mainCommand == kQos && kind == kQosMaster) {
+        PutMaster(buffer, HeldOrDefault(masters, key));
     } else {
         return false;
     }
@@ -130,18 +178,18 @@
     if (code != 0) {
         return code;
     }
-    // Only QoS sub commands 0 to 3 are accepted, and 3 changes nothing.
-    if (mainCommand != kQos || subCommand > 3) {
+    // Only the four QoS kinds are accepted, and kQosUnheld, the last of them, changes nothing.
+    if (mainCommand != kQos || subCommand > kQosUnheld) {
         return kUnknownCommand;
     }
-    if (subCommand == 0) {
-        // A set record carries its key in the word at offset 0, while a get takes it from the sub
-        // command.
-        bounds[WordAt(buffer, 0)] = {WordAt(buffer, 4), WordAt(buffer, 8), WordAt(buffer, 12)};
-    } else if (subCommand == 1) {
-        masters[WordAt(buffer, 0)] = {WordAt(buffer, 4), WordAt(buffer, 8)};
-    } else if (subCommand == 2) {
-        const bool start = WordAt(buffer, 0) != 0;
+    if (subCommand == kQosBounds) {
+        // A set record carries its key in the word at kKeyOffset, while a get takes it from the
+        // sub command.
+        bounds[WordAt(buffer, kKeyOffset)] = BoundsIn(buffer);
+    } else if (subCommand == kQosMaster) {
+        masters[WordAt(buffer, kKeyOffset)] = MasterIn(buffer);
+    } else if (subCommand == kQosMonitor) {
+        const bool start = WordAt(buffer, kStartOffset) != 0;
         // A nonzero word starts the monitor and zero stops it. Starting it while it runs is
         // accepted.
         if (!start && !monitoring) {
